When the user list in user management cannot be read, the table is simply empty, as if the company had no users, and a save still reports plain success. Show the reason on the message line, also after a save, and log the details for support.

refreshList hands the executed query to the model, resizes the columns and returns whether model->lastError() is clear. HeldRowsModel leaves the list empty when a statement fails and keeps the error in lastError(). That error is reduced to a bool here, so its text and number go unreported. In pbSaveClicked, the last step shows "保存OK!" for 3000 ms without looking at lastError(). An administrator facing an empty table therefore cannot tell a lost session from a company without users.

I want to report the failure inside refreshList, because that is where the error is at hand and every reading of the list then gets the same treatment. The log gets a qWarning with companyDb, siteDb, userRank, the native error code and the driver's raw text. The user gets the text from MyTools::translateSqlError on the message line. A MsgBox would be more noticeable, but the list is probably also read while the window is being opened, and a modal box is awkward there. I give the message 10000 ms rather than no time limit, so that it does not linger after a later reading succeeds.

The save needs its own handling, since its closing message would immediately replace the one from refreshList. The change really is stored at that point, so the text has to say both things: saved, but the list could not be read.

Take a reading that fails with native error 2013. Today the table goes empty, nothing is logged, and after a save the line says "保存OK!". With the change, the log line contains [2013] and the raw text, and after a save the line starts with "保存OK! 但用户列表读取失败：" followed by the translated error. When the reading succeeds, lastError() is invalid, nothing is logged, and the message stays "保存OK!" for 3000 ms. A test should pin down both outcomes after a save, and that refreshList's return value keeps its meaning.

@@ -187,7 +187,16 @@
     model->setQuery(q);
     // Narrow columns, so that all four (暂停 last) fit the list without scrolling sideways.
     tableView->resizeColumnsToContents();
-    return !model->lastError().isValid();
+    const QSqlError error = model->lastError();
+    if (error.isValid()) {
+        // A failed reading leaves the table empty, which looks like a company without users: the
+        // user is told why, and the log keeps the server's own number and text.
+        qWarning("WgtManageUser: reading the user list failed (company %s, site %s, rank %d): [%s] %s",
+                 qUtf8Printable(companyDb), qUtf8Printable(siteDb), userRank,
+                 qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()));
+        showStatusMessage(QStringLiteral("用户列表读取失败：") + MyTools::translateSqlError(error.text()), 10000);
+    }
+    return !error.isValid();
 }
 
 void WgtManageUser::applyMode(int newMode)
@@ -406,5 +415,12 @@
     }
     // Back to browsing: the list and the add, edit and delete buttons are enabled again.
     applyMode(0);
-    showStatusMessage(QStringLiteral("保存OK!"), 3000);
-}
+    // The change is stored even when the list could not be read again. This message replaces the
+    // one refreshList showed, so it says both.
+    const QSqlError listError = model->lastError();
+    if (listError.isValid())
+        showStatusMessage(QStringLiteral("保存OK! 但用户列表读取失败：")
+                              + MyTools::translateSqlError(listError.text()), 10000);
+    else
+        showStatusMessage(QStringLiteral("保存OK!"), 3000);
+}
